When a channel's range changes, the trigger level control and the strip's offset control each get new limits, a new step and a new value. The code that does this is written out twice, and the two copies differ only in the control, the number of steps and the value. Please state that set-up once, so the two controls cannot drift apart. Every limit, step and shown value must stay as it is now.

FollowTriggerRange and RangeCallback contain the same sequence of four calls. Each sets ATTR_MIN_VALUE to -volts, ATTR_MAX_VALUE to volts and ATTR_INCR_VALUE to a fraction of volts, and then writes the value with SetCtrlVal. One sequence works on CNFG_LEVEL with a divisor of 122.0 and shows DOSC.trigLevel. The other works on OB_OFFSET with a divisor of 2048.0 and shows 0.0. Nothing else differs, yet a reader has to compare the calls one by one to find that out, and a correction to one sequence can easily miss the other.

I put the four calls into one static function, SetVoltsControl, which takes the panel, the control, the volts, the number of steps and the value. The divisors become kLevelSteps and kOffsetSteps, declared next to it, and the existing remarks about the step sizes move there. I include the value in the function because both places write it straight after the limits. That also fixes the order in one place: the limits are in force before the value arrives, so a value that fits the new range is never written against the old limits.

I considered going further and moving the mode test or the OB_RES_1 z-plane call into the function as well. The z-plane call belongs to only one of the two callers, and the mode test leads to a different mode 2 path in each, so the function would need flags and would be harder to read than the duplication it replaces. The comment on the offset step says BuildStrip uses the same 1/2048 step, so BuildStrip probably has similar calls of its own. Sharing the function with it would need a declaration in a header, so I keep the function local.

For a range of 5 V, the present lines give CNFG_LEVEL limits of -5 and 5 and a step of 5 / 122, about 0.041 V. They give OB_OFFSET the same limits, a step of 5 / 2048, about 0.00244 V, and the value 0.0. The new calls pass 5.0 with kLevelSteps and kOffsetSteps, so the same divisions produce the same numbers. If the trigger level is 6 V when the triggering channel goes to 5 V, the line before the mode test still resets it to 0.0, and that 0.0 is what SetVoltsControl shows. In mode 2 both places still skip these calls: FollowTriggerRange returns first, and RangeCallback tests the mode before it touches OB_OFFSET.

No caller has to change, because the signatures of FollowTriggerRange and RangeCallback stay as they are. A test should pin the minimum, maximum, increment and value of both controls after a range change on the triggering channel, since swapped step constants are the likeliest mistake here. A second case with a level beyond the new range should expect 0.0 in CNFG_LEVEL.

@@ -111,6 +111,22 @@
     }
 }
 
+// Steps from 0 V to the full range. The trigger level moves in 1/122 of the range, e.g. 5 V gives
+// about 0.041 V per step. The offset moves in 1/2048 of it, the same step BuildStrip uses: 5 V
+// gives about 0.00244 V.
+static constexpr double kLevelSteps = 122.0;
+static constexpr double kOffsetSteps = 2048.0;
+
+// Makes a numeric control span ±volts in steps of volts / steps and shows value in it. The limits
+// are set first, so the value is written when the new range is already in force.
+static void SetVoltsControl(int panel, int control, double volts, double steps, double value)
+{
+    SetCtrlAttribute(panel, control, ATTR_MIN_VALUE, -volts);
+    SetCtrlAttribute(panel, control, ATTR_MAX_VALUE, volts);
+    SetCtrlAttribute(panel, control, ATTR_INCR_VALUE, volts / steps);
+    SetCtrlVal(panel, control, value);
+}
+
 // Limits of the trigger level follow the range of the channel that triggers.
 static void FollowTriggerRange(int index, double volts)
 {
@@ -121,12 +137,7 @@
     if (std::isnan(DOSC.trigLevel) || std::fabs(DOSC.trigLevel) > volts) DOSC.trigLevel = 0.0;
     // Mode 2 has no CNFG strip to update; only the stored level is corrected.
     if (DOSC.mode == 2) return;
-    int strip = Panels[DOSC.mode];
-    SetCtrlAttribute(strip, CNFG_LEVEL, ATTR_MIN_VALUE, -volts);
-    SetCtrlAttribute(strip, CNFG_LEVEL, ATTR_MAX_VALUE, volts);
-    // The level steps in 1/122 of the range, e.g. 5 V gives about 0.041 V per step.
-    SetCtrlAttribute(strip, CNFG_LEVEL, ATTR_INCR_VALUE, volts / 122.0);
-    SetCtrlVal(strip, CNFG_LEVEL, DOSC.trigLevel);
+    SetVoltsControl(Panels[DOSC.mode], CNFG_LEVEL, volts, kLevelSteps, DOSC.trigLevel);
 }
 
 int RangeCallback(int panel, int control, int event, void *, int, int)
@@ -147,12 +158,7 @@
     double volts = diapU[range];
     FollowTriggerRange(index, volts);
     if (DOSC.mode != 2) {
-        SetCtrlAttribute(panel, OB_OFFSET, ATTR_MIN_VALUE, -volts);
-        SetCtrlAttribute(panel, OB_OFFSET, ATTR_MAX_VALUE, volts);
-        // The offset steps in 1/2048 of the range, the same step BuildStrip uses: 5 V gives about
-        // 0.00244 V.
-        SetCtrlAttribute(panel, OB_OFFSET, ATTR_INCR_VALUE, volts / 2048.0);
-        SetCtrlVal(panel, OB_OFFSET, 0.0);
+        SetVoltsControl(panel, OB_OFFSET, volts, kOffsetSteps, 0.0);
         // This brings the 1 MOhm button forward to match the impedance 1 set above.
         SetCtrlAttribute(panel, OB_RES_1, ATTR_ZPLANE_POSITION, 0);
     } else if (TELVIK_TECHNOLOGICAL) {
